When LoopbackPeer::readExactly() returns fewer bytes than requested, a failing test shows only the smaller size. It should also state on stderr how much arrived and why the read stopped, so that a stalled client can be told from one that disconnected.

Inside its loop, readExactly() stops early for three different reasons: recv() returns 0 because the client has closed, recv() fails with an error other than EAGAIN, EWOULDBLOCK or EINTR, or waitFor() gives up. The loop is also never entered if fd_ is already negative. All of these end in the same `return out`, so the cause is lost at the only point where it is known. Callers compare the size or the bytes themselves or, in one test, decode the bytes directly, so a failure there says little about the connection.

I keep the returned data exactly as it is and record a `reason` at each exit, then print one line to stderr if `out.size() < n`. Throwing or changing the return type would break callers that rely on receiving short data. A single print after the loop also covers the closed-socket case, which passes through none of the breaks, so `reason` starts out with that text. For a recv() error I take the message from std::generic_category() while errno still belongs to that call.

Suppose a test asks for 9 bytes and the client sends 4 and then closes. Today the caller gets 4 bytes and nothing else. With the new lines it still gets those 4 bytes, and stderr carries "LoopbackPeer::readExactly: got 4 of 9 bytes: client closed the connection". If the client stays connected but silent after the 4 bytes, the line ends in "gave up waiting for data" instead. I word it that way, rather than as an expired time limit, because waitFor() probably also returns false if polling itself fails.

A full read prints nothing, and neither does a request for 0 bytes, because the size is not below n. A test could capture stderr and pin down the close and timeout cases, the unchanged partial bytes, and the silence of a complete read. Apart from the <cstdio> include, nothing else has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -148,6 +149,8 @@
   const size_t fromPending = std::min(n, pending_.size());
   out.assign(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(fromPending));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(fromPending));
+  // Reported when the result is short, since its size alone does not tell the cause.
+  std::string reason = "socket already closed on this side";
   while (out.size() < n && fd_ >= 0) {
     uint8_t buffer[65536];
     // Asks for no more than is missing, so later bytes stay in the socket for the next read.
@@ -156,11 +159,23 @@
       out.insert(out.end(), buffer, buffer + got);
       continue;
     }
-    if (got == 0) break;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+    if (got == 0) {
+      reason = "client closed the connection";
+      break;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      reason = std::generic_category().message(errno);
+      break;
+    }
     // What was gathered so far is returned and not put back, so callers check the size.
-    if (!waitFor(fd_, POLLIN, deadline)) break;
-  }
+    if (!waitFor(fd_, POLLIN, deadline)) {
+      reason = "gave up waiting for data";
+      break;
+    }
+  }
+  if (out.size() < n)
+    std::fprintf(stderr, "LoopbackPeer::readExactly: got %zu of %zu bytes: %s\n", out.size(), n,
+                 reason.c_str());
   return out;
 }
 
